A secondary viewport with automatic resize adapts to its window only when Viewport_Clear switches to it. A viewport cleared frame after frame therefore keeps its old size while the user drags the window. Passing 2 to Viewport_SetParameters should make it follow the window at the start of every frame. In that mode, DevicePresentParams should show the new size in the same frame, a window without client area should leave the size alone, and a second Clear within a frame should not resize. If the surfaces cannot be rebuilt, Viewport_Clear should return 0 and try again next time. Other values keep their meaning.

Viewport_Clear calls Viewport_Resize for a secondary viewport with a non-zero autoResize, but that call sits inside the block guarded by index != CurrentViewport. Once the viewport is current, further Clears of it skip the block and never look at the window again. A program that alternates between two viewports gets a size check on every switch. A program that draws only one secondary viewport gets a single check and then nothing.

Take viewport 1 with autoResize 1 and a client area of 640 by 480. The first Clear(1, 0) makes it current at that size. The user then enlarges the window to 800 by 600. On the next Clear(1, 0), index equals CurrentViewport, so no resize happens, and DevicePresentParams gets BackBufferWidth 640 from record->params again. The frame is drawn at 640 by 480 for as long as no other viewport is cleared.

The simplest answer would be to move the existing call out of the block, so that any non-zero autoResize follows on each Clear. I decide against that because callers who pass 1 today would suddenly have their swap chain rebuilt repeatedly during a drag. A separate value lets a caller ask for this. I choose 2, and every other non-zero value, including -1, keeps the check on switching. The public description of Viewport_SetParameters says that non-zero lets Viewport_Clear follow the window's size first, and that stays true.

The value 2 already reaches the record unchanged, because Viewport_SetParameters stores whatever it is given. So the setter needs no new code, only a comment that explains the values. The one visible difference for existing programs is that a caller who happens to pass 2 today gets the new mode.

The work goes into a helper, FollowWindow, which Viewport_Clear calls before its binding block. For the 640 by 480 example with autoResize 2, the second Clear reads 800 by 600, sees that it differs from the record and calls Viewport_Resize. That should rebuild the surfaces and, for a viewport that is already current, bind them again through Viewport_OnReset. If the viewport is not current yet, the block below binds the new surfaces as usual. The older call inside that block must be skipped in this mode, otherwise the window would be handled twice and the special cases in the helper would be bypassed.

There is an ordering problem with DevicePresentParams. Viewport_Clear copies record->params before any resize, so a resize that follows leaves the old dimensions there for that frame. Code that draws between Clear and Present may read those settings. FollowWindow therefore copies record.params again after it has handled the size, and in the example BackBufferWidth becomes 800 in the same frame. I keep the first copy where it is, so the other modes see exactly the sequence they see now.

A minimized window has no client area, and no swap chain can be made for it. In the new mode this would be met on the very next frame, so it has to be treated as normal. When the width or height read from the window is zero or negative, the helper leaves the size alone. A viewport of 640 by 480 whose window reports 0 by 0 stays at 640 by 480, and if the window comes back at the same size nothing needs rebuilding.

Viewport_Clear can also be called twice in one frame, for example with keepColour 1 to clear only the depth before an overlay. A rebuild at that point would throw away the back buffer that holds the frame so far. SceneBegun tells me whether this is the case: if it is set and index equals CurrentViewport, the Clear belongs to a running frame and the window is not consulted. If a different viewport is cleared, it starts a frame of its own and is checked.

Device loss needs care too. IDirect3DDevice8::Reset fails while an additional swap chain is alive, so creating one between the release of the surfaces and the reset would block the recovery. FollowWindow asks TestCooperativeLevel first and does nothing unless the answer is D3D_OK. It returns true in that case, so Viewport_Clear carries on with its present handling, including the wait after D3DERR_DEVICELOST.

A rebuild can fail, for instance when video memory runs out. Viewport_OnReset probably leaves the main viewport bound then, and continuing would clear the wrong back buffer. The helper checks that the swap chain, the back buffer and, where the viewport uses one, the depth surface all exist. If any is missing, it reports failure, and Viewport_Clear returns 0 before it sets SceneBegun. If the failed viewport was the current one, CurrentViewport goes back to 0, so the next successful Clear binds its surfaces through the normal path.

The record may already hold the new size after such a failure, so comparing sizes alone would never trigger another attempt. That is why the helper also calls Viewport_OnReset when the size matches but surfaces are missing. Each new frame then gets one attempt until one succeeds. I add no log line of my own, because Viewport_OnReset already goes through LogSurfaceFailure, and a second message per frame would add nothing.

A test should create a secondary viewport, set 2, clear and present it, change the window's client size, and clear it again without touching another viewport. Viewport_GetWidth and DevicePresentParams.BackBufferWidth should both give the new width. The same steps with 1 should keep the old width. Further cases are a client size of 0 by 0, which keeps the size, and a size change between two Clears of one frame, which takes effect only at the first Clear after Viewport_Present. A device that refuses CreateAdditionalSwapChain once should produce one Clear that returns 0, followed by one that returns 1.

@@ -6,7 +6,9 @@
  * the scene and presents. Clear also copies the viewport's presentation parameters into
  * DevicePresentParams, so code that runs between the two calls sees that viewport's settings. On
  * device loss, OnLost/OnLostAll release surfaces and OnReset/OnResetAll rebuild them.
- * Viewport_ResetDevice wraps the device reset itself.
+ * Viewport_ResetDevice wraps the device reset itself. A secondary viewport can follow the size of
+ * its window, either when Clear switches to it or at the start of each of its frames; see
+ * Viewport_SetParameters.
  */
 #include "library/core/render/viewport.h"
 
@@ -53,6 +55,9 @@
 // Viewport_Present takes this value for "no override window" and passes null, so the swap chain
 // presents to its own window.
 constexpr intptr_t kNoOverrideWindow = -1;
+// The autoResize value that makes a secondary viewport follow its window at the start of every
+// frame. Any other non-zero value follows only when Viewport_Clear switches to the viewport.
+constexpr int32_t kResizeEveryFrame = 2;
 constexpr char kManager[] = "VIEWPORT MANAGER";
 
 // Checks only the bounds, so the record it returns may be free.
@@ -102,6 +107,12 @@
   SafeRelease(record.depthSurface);
 }
 
+// Whether a secondary viewport holds everything that Viewport_OnReset creates for it.
+bool HasSurfaces(const ViewportRecord& record) {
+  return record.swapChain != nullptr && record.backBuffer != nullptr &&
+         (record.depth == 0 || record.depthSurface != nullptr);
+}
+
 // Makes viewport 0 the render target again.
 void TargetMainViewport() {
   // Leaves CurrentViewport unchanged, so each caller sets it itself when that matters.
@@ -116,6 +127,30 @@
       "VIEWPORT MANAGER ERROR : Viewport_OnReset : Couldn't create %s, unknown DirectX error. "
       "Maybe Out of video memory. dx error : %d",
       what, result);
+}
+
+// Brings a secondary viewport to its window's client size at the start of a frame, and copies its
+// parameters into DevicePresentParams again, since a resize changes them. False when the viewport
+// is left without surfaces; the next frame then tries to rebuild them.
+bool FollowWindow(int32_t index, ViewportRecord& record) {
+  // A swap chain created before a pending device reset would make that reset fail.
+  if (CurrentDevice->TestCooperativeLevel() != D3D_OK) return true;
+  int32_t width = record.width;
+  int32_t height = record.height;
+  win::GetClientSize(record.window, &width, &height);
+  // A window without client area (for example a minimized one) cannot back a swap chain, so the
+  // viewport keeps its last size until the window has an area again.
+  const bool hasArea = width > 0 && height > 0;
+  if (hasArea && (width != record.width || height != record.height)) {
+    Viewport_Resize(index, nullptr);
+  } else if (!HasSurfaces(record)) {
+    Viewport_OnReset(index);
+  }
+  DevicePresentParams = record.params;
+  if (HasSurfaces(record)) return true;
+  // The failed rebuild of the current viewport has left the main viewport's surfaces bound.
+  if (index == CurrentViewport) CurrentViewport = 0;
+  return false;
 }
 
 }  // namespace
@@ -330,10 +365,19 @@
   if (record == nullptr) return 0;
   if (CurrentDevice == nullptr) return Refused(kManager, "no device");
   DevicePresentParams = record->params;
-  // Binding, and the automatic resize of secondary viewports, happen only when the current
-  // viewport changes, so two Clears of the same viewport bind once.
+  const bool everyFrame = record->main == 0 && record->autoResize == kResizeEveryFrame;
+  // A second Clear within a frame, for example one that clears only the depth, must not replace
+  // the back buffer that holds the frame so far.
+  const bool startsFrame = index != CurrentViewport || !SceneBegun;
+  // Without surfaces there is nothing to clear; Viewport_OnReset has logged the reason.
+  if (everyFrame && startsFrame && !FollowWindow(index, *record)) return 0;
+  // Binding here, and the automatic resize of the secondary viewports that don't follow their
+  // window every frame, happen only when the current viewport changes, so two Clears of the same
+  // viewport bind once.
   if (index != CurrentViewport) {
-    if (record->main == 0 && record->autoResize != 0) Viewport_Resize(index, nullptr);
+    if (!everyFrame && record->main == 0 && record->autoResize != 0) {
+      Viewport_Resize(index, nullptr);
+    }
     CurrentViewport = index;
     CurrentDevice->SetRenderTarget(record->backBuffer, record->depthSurface);
   }
@@ -513,8 +557,11 @@
   return 0;
 }
 
-// Checks only the bounds, so a free record can take the flag too; Viewport_Clear reads it for
-// secondary viewports.
+// With autoResize 0 the size changes only through Viewport_Resize. With 2, Viewport_Clear follows
+// the window's client size at the start of every frame of the viewport, and returns 0 when the
+// surfaces cannot be rebuilt. Any other non-zero value follows the window only when Viewport_Clear
+// switches to the viewport. Checks only the bounds, so a free record can take the value too;
+// Viewport_Clear reads it for secondary viewports.
 int32_t Viewport_SetParameters(int32_t index, int32_t autoResize) {
   if (index < 0 || index >= ViewportCount) return 0;
   ViewportTable[index].autoResize = autoResize;
